The geometry tests for labels and images leave gaps. Filled images are only tested on the horizontal axis, and those checks look only at the horizontal edges. Only five of the nine text alignments are tried. The check that unwrapped text takes one line also passes when the label produces no vertices.

We want filled images checked on all four sides for both axes and both origins, including amounts outside 0..1, and labels checked at every alignment. A mesh without vertices must not satisfy the bounds checks on labels and filled images. Existing expectations must stay.

These tests judge a mesh by the bounds of its vertices. They declare a `Box`, loop over the vertices, call `Add` for each position and then compare the sides. The method is sound, but the loop is repeated by hand, and some comparisons that follow it say less than they appear to.

The clearest weakness comes from how `Box` starts. `xMin` and `yMin` begin at the largest float, and `xMax` and `yMax` at its negative, so that the first point sets all four sides. If no point is ever added, the box stays inside out. A lower limit on its minimum then holds, and so does an upper limit on its maximum, because both extremes are on the harmless side.

The overflow half of the wrapping test shows the effect. It switches the label to `HorizontalWrapMode::Overflow`, collects the bounds in `wide` and checks only that `wide.yMax - wide.yMin` is below 60. For a mesh with no vertices, that subtraction is the negative of the largest float minus the largest float, which overflows to negative infinity. Negative infinity is less than 60, so a label that vanished when wrapping was turned off would pass.

The wrapped half is luckier. With an empty mesh, the two horizontal checks against -150 and 150 would pass, but the height must exceed 90, and that check would fail. The protection is accidental, though, and the failure would talk about the number of lines when the real problem is that nothing was built.

I want the empty case handled where the bounds are collected. A small function, `BoundsOf`, takes a `UiMesh`, expects it to have vertices, adds them all and returns the box. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void. The test therefore continues, but it is already marked as failed, with a message that names the cause.

An alternative is to put an `ASSERT_FALSE` on the vertices before each loop, as the alignment test already does. That works only as long as everyone remembers it, and the overflow check shows how easily it is missed. I keep the assertion in the alignment test, since it prints the text of the failing case and stops before the other comparisons add noise. Changing the starting values of `Box` is no option either, because a box starting at zero would always include the origin and give wrong bounds for a quad that lies to one side of it.

In the overflow test I also add a check that the block is wider than 300 units. The comment there already says the text is now wider than the rect, but no check on `wide` states it. With both checks in place, the result has to be one low line that runs past the width of the rectangle. A mesh clipped to a few glyphs would be low enough for the present check, yet it would fail the new one.

The second gap is in the image test. It sets `ImageType::Filled` with an amount of 0.25, looks at `xMin` and `xMax`, then sets the origin to 1 and looks at `xMin` alone. `Image` also has `FillMethod::Vertical`, and its header says that origin 0 fills from the left or the bottom and origin 1 from the right or the top. The test never selects the vertical method, so a swapped top and bottom would go unnoticed here.

The horizontal checks are also partial. The bar is 400 by 40 and centred, so a quarter from the left should cover x from -200 to -100 and y from -20 to 20. Under the present lines, a mesh with the right x range but only y from -20 to -10 would pass, because nothing reads the vertical sides. With all four sides compared, the same mesh fails on `yMax`, where 20 is wanted and -10 is found.

A table suits this better than more copies of the present sequence. Each case holds the method, the origin, the amount and the wanted box, and the loop compares all four sides. For `FillMethod::Vertical` with origin 1 and amount 0.25, the strip is 10 units high and touches the top, so the wanted box is x from -200 to 200 and y from 10 to 20. With amount 0.75 the strip reaches down to -10, which separates a fill measured from the top from one measured from the bottom. A fresh box per pass also makes the manual reset with `box = {}` unnecessary.

The present test never calls `SetFillMethod` or, for its first check, `SetFillOrigin`, so it also relies on their defaults. A table that sets both in every case would lose that silently. I therefore check before the loop that the method is `FillMethod::Horizontal` and the origin is 0.

The amount needs its edges too. The header says `SetFillAmount` clamps to 0..1, so 1.5 must give the same whole bar as 1, and -0.5 must behave like 0. An amount of 0 cannot go through the bounds function, since a mesh without vertices is a legitimate result there. For 0 and -0.5 I keep the existing form of the check, which is that the index list is empty. I make it on the horizontal method, as today, with the last table case leaving that method selected.

Filling and slicing then deserve separate tests, because a failure in one says nothing about the other. The slicing part depends on state left behind by the filling part, though: the amount is still 0 when the type changes to `ImageType::Sliced`, and the complete mesh shows that the amount matters only to the filled type. The slicing test therefore sets up its own bar, makes it filled at 0, asserts that the mesh is empty and then carries on with the existing shape and type changes. The checks on the slices themselves can stay as they are.

The last gap is in the alignment table. `TextAnchor` has nine values, and the table uses `UpperLeft`, `MiddleCenter`, `LowerRight`, `MiddleLeft` and `UpperCenter`. The four missing ones are `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter`. They fit the existing columns directly: `LowerLeft` is column 0 and row 2, and `UpperRight` is column 2 and row 0. I pair each with a string that the table already uses in the same row, so the gap between the glyphs and the line's top or bottom is one that the existing tolerance probably already covers.

When a table case fails, the message has to say which one. A `SCOPED_TRACE` with the case's description covers the four comparisons and also the expectation inside `BoundsOf`, which knows nothing about the case. The fill values are all exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. Nothing outside the tests changes. What still has to be confirmed by running them is that the vertical fill behaves as its header describes.

@@ -62,6 +62,15 @@
     yMax = std::max(yMax, p.y);
   }
 };
+
+// The bounds of all vertices of a mesh. Without vertices the box would stay inside out, and its
+// negative size would pass any check for an upper limit, so an empty mesh is a failure here.
+Box BoundsOf(const UiMesh& mesh) {
+  EXPECT_FALSE(mesh.vertices.empty()) << "a mesh without vertices has no bounds";
+  Box box;
+  for (const UIVertex& v : mesh.vertices) box.Add(v.position);
+  return box;
+}
 
 class GraphicTest : public UiWorld {};
 
@@ -171,6 +180,10 @@
       {TextAnchor::MiddleCenter, "Total Score: 0", 1, 1},
       {TextAnchor::LowerRight, "Match not found", 2, 2},
       {TextAnchor::MiddleLeft, "two\nlines", 0, 1},
+      {TextAnchor::UpperRight, "Level 5 Passed!", 2, 0},
+      {TextAnchor::MiddleRight, "Total Score: 0", 2, 1},
+      {TextAnchor::LowerLeft, "Match not found", 0, 2},
+      {TextAnchor::LowerCenter, "Match not found", 1, 2},
       {TextAnchor::UpperCenter, "Größe ✓ déjà", 1, 0},
   };
   RectTransform* rt = RectTransform::Create("Label", root->transform());
@@ -182,8 +195,7 @@
     text->SetText(c.text);
     const UiMesh& mesh = text->mesh();
     ASSERT_FALSE(mesh.vertices.empty()) << c.text;
-    Box box;
-    for (const UIVertex& v : mesh.vertices) box.Add(v.position);
+    Box box = BoundsOf(mesh);
     Rect r = rt->rect();
     EXPECT_GE(box.xMin, r.xMin()) << c.text;
     EXPECT_LE(box.xMax, r.xMax()) << c.text;
@@ -212,8 +224,7 @@
   auto* text = rt->gameObject()->AddComponent<Text>();
   text->SetFontSize(40);
   text->SetText("Draw the glyph of a ball to cast a spell at it");
-  Box box;
-  for (const UIVertex& v : text->mesh().vertices) box.Add(v.position);
+  Box box = BoundsOf(text->mesh());
   EXPECT_GE(box.xMin, -150.0f);
   EXPECT_LE(box.xMax, 150.0f);
   EXPECT_GT(box.yMax - box.yMin, 90.0f) << "three lines or more (a line is about 47 units)";
@@ -221,9 +232,9 @@
   // The same text without wrapping must fall back to a single line, so the block is lower than 60
   // units although it is now wider than the rect.
   text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-  Box wide;
-  for (const UIVertex& v : text->mesh().vertices) wide.Add(v.position);
+  Box wide = BoundsOf(text->mesh());
   EXPECT_LT(wide.yMax - wide.yMin, 60.0f);
+  EXPECT_GT(wide.xMax - wide.xMin, 300.0f) << "the one line runs past the rect";
 }
 
 // Glyphs are drawn into the atlas at the size they have on screen, not at their font size in
@@ -274,26 +285,58 @@
   for (const Case& c : cases) EXPECT_EQ(Text::DecodeUtf8(c.bytes), c.cps);
 }
 
-// The bar is centred, so it spans x -200..200 and y -20..20. A quarter of its width is 100 units,
-// measured from the left at first and from the right with fill origin 1.
-TEST_F(GraphicTest, ImagesFillAndSlice) {
+// The bar is centred, so it spans x -200..200 and y -20..20. A quarter is 100 units of its width or
+// 10 of its height. All four sides are checked, since the axis that is not filled along has to keep
+// its full extent.
+TEST_F(GraphicTest, FilledImagesKeepThePartNextToTheirOrigin) {
   RectTransform* rt = RectTransform::Create("Bar", root->transform());
   rt->SetSizeDelta({400, 40});
   auto* image = rt->gameObject()->AddComponent<Image>();
   image->SetType(ImageType::Filled);
-  image->SetFillAmount(0.25f);
-  Box box;
-  for (const UIVertex& v : image->mesh().vertices) box.Add(v.position);
-  EXPECT_FLOAT_EQ(box.xMin, -200);
-  EXPECT_FLOAT_EQ(box.xMax, -100) << "a quarter, from the left";
-  image->SetFillOrigin(1);
-  // The box must be reset, since Add only ever widens it and the old left-hand quarter would still
-  // count.
-  box = {};
-  for (const UIVertex& v : image->mesh().vertices) box.Add(v.position);
-  EXPECT_FLOAT_EQ(box.xMin, 100) << "from the right";
+  EXPECT_EQ(image->fillMethod(), FillMethod::Horizontal);
+  EXPECT_EQ(image->fillOrigin(), 0);
+  struct Case {
+    const char* why;
+    FillMethod method;
+    int origin;
+    float amount;
+    Box want;  // xMin, yMin, xMax, yMax
+  };
+  // The last case leaves the image horizontal for the checks after the loop.
+  const Case cases[] = {
+      {"a quarter, from the left", FillMethod::Horizontal, 0, 0.25f, {-200, -20, -100, 20}},
+      {"a quarter, from the right", FillMethod::Horizontal, 1, 0.25f, {100, -20, 200, 20}},
+      {"a quarter, from the bottom", FillMethod::Vertical, 0, 0.25f, {-200, -20, 200, -10}},
+      {"a quarter, from the top", FillMethod::Vertical, 1, 0.25f, {-200, 10, 200, 20}},
+      {"three quarters, from the top", FillMethod::Vertical, 1, 0.75f, {-200, -10, 200, 20}},
+      {"all of it", FillMethod::Vertical, 0, 1.0f, {-200, -20, 200, 20}},
+      {"more than all is clamped", FillMethod::Horizontal, 1, 1.5f, {-200, -20, 200, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(c.amount);
+    Box box = BoundsOf(image->mesh());
+    EXPECT_FLOAT_EQ(box.xMin, c.want.xMin);
+    EXPECT_FLOAT_EQ(box.yMin, c.want.yMin);
+    EXPECT_FLOAT_EQ(box.xMax, c.want.xMax);
+    EXPECT_FLOAT_EQ(box.yMax, c.want.yMax);
+  }
+  // A negative amount is clamped to 0, and 0 draws nothing.
+  for (float amount : {0.0f, -0.5f}) {
+    image->SetFillAmount(amount);
+    EXPECT_TRUE(image->mesh().indices.empty()) << amount;
+  }
+}
+
+TEST_F(GraphicTest, SlicedImagesKeepTheirCornersWhateverTheFillAmount) {
+  RectTransform* rt = RectTransform::Create("Bar", root->transform());
+  rt->SetSizeDelta({400, 40});
+  auto* image = rt->gameObject()->AddComponent<Image>();
+  image->SetType(ImageType::Filled);
   image->SetFillAmount(0);
-  EXPECT_TRUE(image->mesh().indices.empty());
+  ASSERT_TRUE(image->mesh().indices.empty());
 
   // The fill amount is still 0 at this point. The sliced mesh is expected to be complete, so the
   // amount matters only to the Filled type.
